The decoder check exercises the interface for decoding units independently too lightly. It decodes every unit once, in ascending order and each from its own buffer, before any scripted step. It does not verify that stored extents are contiguous, that the reported largest stored length is right, or what is reported for units past the last or after a failed Init.

Check those answers against the documented contract. Let scripts also decode neighbouring units from one shared block, in either order, between reads, seeks and fresh Inits. Existing script steps must keep their meaning, and one step's cost must stay bounded.

The check compares a decoder with the layout model, but its two halves get unequal treatment. Read, Seek and Query can be driven by the script in any order. The interface for callers that decode units themselves gets a single pass in `DecodeUnitsAlone`, which the opening comment places between Init and the full read. After that pass, the script can reach only reads, seeks, queries and fresh Inits.

The pass itself is narrow. It walks `k` upwards, resizes `stored` to one unit's `storedLength`, fetches that unit, decodes it and compares the payload. Each unit therefore sits in its own buffer with no neighbour beside it. If `DecodeUnit` wrote outside its unit's stored bytes, the payload comparison would not show it, because the next unit is fetched afresh over whatever was damaged.

The extents are also only half checked. The present lines verify that the payload fits inside the stored bytes and that its length matches the model. `CUnitDecoder` promises more: the stored bytes of consecutive units are consecutive in the source, `GetLargestStoredLength` is the maximum over the units, and a unit past the last has an empty extent. A pool that sizes its buffers from the largest length probably depends on that maximum, yet a decoder that reported it one byte too small would pass today.

I put both kinds of decoding through one function, `DecodeRun`. It gathers a run of extents, fetches their bytes with one Seek and one `ReadExact`, decodes the units forwards or backwards, and only then compares. `DecodeUnitsAlone` becomes a loop of runs of length 1, so each unit is still decoded from its stored bytes alone. Keeping the old loop beside a second one for runs would duplicate the fetch and comparison rules, and the two copies could drift apart.

Comparing after all the decodes is the important part. If unit 1 overran into unit 2 after unit 2 had been decoded, an immediate comparison of unit 2 would already have passed. With the comparisons last, damage to an already decoded payload is seen, while damage to stored bytes not yet decoded should show up in that unit's result or payload. Going backwards exposes overruns into the following unit, and going forwards exposes writes before a unit's start.

The script needs a way to ask for this without giving saved inputs a different meaning. Operation 6 reads only bit 4 today and ignores its value. I keep its Query exactly as it is and let bit 5 request a run afterwards, with bit 6 choosing the backward order. A saved step with bit 5 set gains extra checks, but its query still happens and the modelled position does not move. Taking over one of the read or seek numbers would have changed what existing inputs do.

Take a decoded length of 10 and a unit of 4, which gives three units. Operation 0x66 with value 65536 has its low three bits equal to 6 and bit 4 clear, so today it runs `Query(false)` and nothing else. Under the new lines the same query runs first. Then 65536 % 3 selects unit 1, and 1 + (65536 >> 16) % 16 asks for two units.

If each of those units stores 16 bytes, `m_stored` holds 32 bytes. Unit 2 is decoded at offset 16 and then unit 1 at offset 0. If the model says both load, 4 bytes are compared with `plain` from position 4 and 2 bytes from position 8. A final Query confirms that size and position are unchanged, as the header promises that `DecodeUnit` touches neither the position nor the buffer.

A source too short for the run needs its own rule. Because the extents are contiguous, a fetch that fails for the whole run means that at least one unit in it cannot be fetched, so the model must list a load failure somewhere in that range. In the example, if the source ends inside unit 2 and `unitLoads[2]` is `RESULT_END_OF_DATA`, the `any_of` condition holds and the run stops there. For a run of one unit, this is exactly the condition checked today. The units before the break lose nothing, since the initial pass takes them singly.

Cost needs a limit, because many steps can ask for runs. A run takes at most `MAX_UNIT_RUN` units, which is 16, and stops before its stored bytes would exceed `MAX_READ`. The first unit is always accepted, so a file with very large units still gets decoded. I check contiguity by comparing each unit with its predecessor as it joins a run, rather than walking all extents on every Init, which would multiply the work for a file with many small units.

The unit count moves into a check that runs after each Init, including failed ones, and before each scripted run. It expects empty extents at the count itself and at `UINT64_MAX`. While the decoder is not ready, the model's count is 0, so unit 0 must be empty as well, and the largest stored length must be 0. A fresh Init without a source now shows whether the previous file's geometry has really been forgotten.

There is one case I deliberately leave out of the new expectations. An accepted file with no units has no maximum, and the header's wording promises 0 only before Init, so `DecodeUnitsAlone` checks the exact maximum only when there are units. Similarly, `DecodeUnit` is never called for an index outside the count, because the header makes that a precondition instead of promising a result code.

Decoding between reads should be sound for the cipher too. Its contract says that processing calls never write the chaining value back, and that Reset returns it to the initial vector. I expect a load through Read to leave the chain at that vector, but the decoder's own source is worth a look to confirm it. I do not start real threads here: the header makes thread safety depend on the cipher, and a fuzz target should stay deterministic.

A test should pin down three faults with deliberately wrong decoders: a largest stored length one too small, a gap between two extents, and a `DecodeUnit` that modifies the byte just after its unit. The first should abort in the initial pass, and the last on a backward run of two loadable units if the modified byte belongs to the second unit's payload. A correct decoder should complete a script that mixes runs with reads that cross unit boundaries, with a null-source Init, and with a run requested while the decoder is not ready.

@@ -3,9 +3,11 @@
  * aborting at the first difference. ModelledWalk holds the decoder, its source, cipher and model,
  * and keeps its own idea of readiness and position. Each operation works out the expected result
  * from the model, calls the decoder, compares the two, updates the modelled position, then
- * re-checks size and position through Query. CheckDecoderAgainstModel runs Init, the per-unit
- * decode and a full read in pieces, then up to MAX_STEPS scripted steps of SCRIPT_STEP_SIZE bytes
- * each.
+ * re-checks size and position through Query. The units are also decoded outside the stream, each
+ * from its stored bytes, and their extents are held against what CUnitDecoder promises of them.
+ * CheckDecoderAgainstModel runs Init, the per-unit decode and a full read in pieces, then up to
+ * MAX_STEPS scripted steps of SCRIPT_STEP_SIZE bytes each, which may decode runs of units between
+ * the reads and seeks.
  */
 #include "fuzz/DecoderCheck.h"
 
@@ -21,6 +23,9 @@
 // Caps the scripted steps per input, so a long input cannot make one execution slow.
 constexpr int MAX_STEPS = 64;
 constexpr UINT32 MAX_READ = 70000; // a little over the extraction's 64 KiB pieces
+// Caps the units of one scripted run. The run's stored bytes are capped by MAX_READ as well, except
+// that its first unit is always taken.
+constexpr UINT32 MAX_UNIT_RUN = 16;
 
 [[noreturn]] void Disagree(const char* what, int line)
 {
@@ -38,6 +43,19 @@
     HRESULT hr;
     UINT64 done;
 };
+
+// One unit of a run: where it lies, and how its decoding ended.
+struct DecodedUnit
+{
+    CUnitDecoder::UnitExtent extent;
+    HRESULT hr;
+};
+
+bool IsEmpty(const CUnitDecoder::UnitExtent& extent)
+{
+    return extent.sourceOffset == 0 && extent.storedLength == 0 && extent.payloadOffset == 0 &&
+           extent.payloadLength == 0;
+}
 
 class ModelledWalk
 {
@@ -55,6 +73,8 @@
         EXPECT_AGREE(hr == (bWithoutSource ? RESULT_INVALID_ARG : m_model.init));
         m_bReady = hr == RESULT_OK;
         m_nPosition = 0;
+        // A failed Init must have forgotten the units of the file before it.
+        CheckUnitCount();
         Query(false);
     }
 
@@ -64,34 +84,27 @@
     // the model's bytes, or the code loading the unit through Read gives.
     void DecodeUnitsAlone()
     {
-        // Ceiling of length over unit: length 10 with unit 4 gives 2 + 1 = 3 units. The short
-        // circuit avoids the model's sizes when not ready.
-        const UINT64 units = !m_bReady ? 0 : m_model.length / m_model.unit + (m_model.length % m_model.unit != 0);
-        EXPECT_AGREE(m_decoder.GetUnitCount() == units);
-        std::vector<BYTE> stored;
+        const UINT64 units = UnitCount();
+        UINT64 largest = 0;
         for (UINT64 k = 0; k < units; ++k)
         {
-            const CUnitDecoder::UnitExtent unit = m_decoder.GetUnitExtent(k);
-            EXPECT_AGREE(unit.payloadOffset + unit.payloadLength <= unit.storedLength);
-            // Only the last unit may be short: length 10, unit 4, k = 2 gives min(4, 2) = 2.
-            EXPECT_AGREE(unit.payloadLength == std::min(m_model.unit, m_model.length - k * m_model.unit));
-            stored.resize(static_cast<size_t>(unit.storedLength));
-            // A unit whose stored bytes cannot be fetched must be one the model says fails to
-            // load.
-            if (m_source.Seek(static_cast<INT64>(unit.sourceOffset), SEEK_ORIGIN_BEGIN) != RESULT_OK ||
-                ReadExact(&m_source, stored.data(), unit.storedLength) != RESULT_OK)
-            {
-                EXPECT_AGREE(m_model.unitLoads[k] != RESULT_OK);
-                continue;
-            }
-            // Decodes in place, so the payload is then compared at payloadOffset inside the stored
-            // buffer.
-            const HRESULT hr = m_decoder.DecodeUnit(k, stored.data());
-            EXPECT_AGREE(hr == m_model.unitLoads[k]);
-            if (hr == RESULT_OK)
-                EXPECT_AGREE(std::memcmp(stored.data() + unit.payloadOffset, m_model.plain.data() + k * m_model.unit,
-                                         unit.payloadLength) == 0);
-        }
+            DecodeRun(k, 1, false);
+            largest = std::max(largest, m_run.front().extent.storedLength);
+        }
+        // A file without units has no largest one to compare.
+        if (units != 0)
+            EXPECT_AGREE(m_decoder.GetLargestStoredLength() == largest);
+    }
+
+    // A scripted run of neighbouring units, wherever the stream stands. The low bits of the value
+    // pick the first unit and its upper half the length: with 3 units, value 65536 gives unit 1
+    // and a length of 2.
+    void DecodeSomeUnits(UINT32 value, bool bBackwards)
+    {
+        CheckUnitCount();
+        const UINT64 units = UnitCount();
+        if (units != 0)
+            DecodeRun(value % units, 1 + (value >> 16) % MAX_UNIT_RUN, bBackwards);
     }
 
     void Read(UINT64 count, bool bNullBuffer, bool bNullDone)
@@ -181,6 +194,93 @@
     }
 
 private:
+    // The units the decoder should report, none when it is not ready.
+    UINT64 UnitCount() const
+    {
+        // Ceiling of length over unit: length 10 with unit 4 gives 2 + 1 = 3 units. The short
+        // circuit avoids the model's sizes when not ready.
+        return !m_bReady ? 0 : m_model.length / m_model.unit + (m_model.length % m_model.unit != 0);
+    }
+
+    // The number of units, and the empty answers for units the decoder does not have.
+    void CheckUnitCount() const
+    {
+        const UINT64 units = UnitCount();
+        EXPECT_AGREE(m_decoder.GetUnitCount() == units);
+        EXPECT_AGREE(IsEmpty(m_decoder.GetUnitExtent(units)));
+        EXPECT_AGREE(IsEmpty(m_decoder.GetUnitExtent(UINT64_MAX)));
+        if (!m_bReady)
+            EXPECT_AGREE(m_decoder.GetLargestStoredLength() == 0);
+    }
+
+    // The extent of unit k (below UnitCount), checked against the model and its predecessor.
+    CUnitDecoder::UnitExtent CheckedExtent(UINT64 k) const
+    {
+        const CUnitDecoder::UnitExtent extent = m_decoder.GetUnitExtent(k);
+        EXPECT_AGREE(extent.payloadOffset + extent.payloadLength <= extent.storedLength);
+        // Only the last unit may be short: length 10, unit 4, k = 2 gives min(4, 2) = 2.
+        EXPECT_AGREE(extent.payloadLength == std::min(m_model.unit, m_model.length - k * m_model.unit));
+        EXPECT_AGREE(extent.storedLength <= m_decoder.GetLargestStoredLength());
+        if (k != 0)
+        {
+            const CUnitDecoder::UnitExtent before = m_decoder.GetUnitExtent(k - 1);
+            EXPECT_AGREE(before.sourceOffset + before.storedLength == extent.sourceOffset);
+        }
+        return extent;
+    }
+
+    // Decodes up to `count` units from `first` on, all out of one block fetched with one read.
+    // The run ends early at the last unit or at MAX_READ stored bytes.
+    void DecodeRun(UINT64 first, UINT64 count, bool bBackwards)
+    {
+        const UINT64 units = UnitCount();
+        UINT64 runLength = 0;
+        m_run.clear();
+        while (m_run.size() < count && first + m_run.size() < units)
+        {
+            const CUnitDecoder::UnitExtent extent = CheckedExtent(first + m_run.size());
+            if (!m_run.empty() && runLength + extent.storedLength > MAX_READ)
+                break;
+            m_run.push_back({extent, RESULT_OK});
+            runLength += extent.storedLength;
+        }
+        if (m_run.empty())
+            return;
+
+        const UINT64 runOffset = m_run.front().extent.sourceOffset;
+        m_stored.resize(static_cast<size_t>(runLength));
+        // A run whose stored bytes cannot be fetched must hold a unit the model says fails to
+        // load.
+        if (m_source.Seek(static_cast<INT64>(runOffset), SEEK_ORIGIN_BEGIN) != RESULT_OK ||
+            ReadExact(&m_source, m_stored.data(), runLength) != RESULT_OK)
+        {
+            const HRESULT* loads = m_model.unitLoads.data() + first;
+            EXPECT_AGREE(std::any_of(loads, loads + m_run.size(), [](HRESULT load) { return load != RESULT_OK; }));
+            return;
+        }
+        for (size_t i = 0; i < m_run.size(); ++i)
+        {
+            const size_t at = bBackwards ? m_run.size() - 1 - i : i;
+            DecodedUnit& unit = m_run[at];
+            unit.hr = m_decoder.DecodeUnit(first + at, m_stored.data() + (unit.extent.sourceOffset - runOffset));
+        }
+        // Compared only after the whole run is decoded, so a unit that wrote into a neighbour
+        // decoded before it is caught. Decoding is in place: the payload lies at payloadOffset
+        // inside the unit's stored bytes.
+        for (size_t at = 0; at < m_run.size(); ++at)
+        {
+            const DecodedUnit& unit = m_run[at];
+            const UINT64 k = first + at;
+            EXPECT_AGREE(unit.hr == m_model.unitLoads[k]);
+            if (unit.hr == RESULT_OK)
+                EXPECT_AGREE(std::memcmp(m_stored.data() + (unit.extent.sourceOffset - runOffset) +
+                                             unit.extent.payloadOffset,
+                                         m_model.plain.data() + k * m_model.unit, unit.extent.payloadLength) == 0);
+        }
+        // Decoding units outside the stream must leave its position alone.
+        Query(false);
+    }
+
     // Read delivers whole pieces up to the first unit that fails to load, then that
     // load's code; a unit the source no longer holds is a failure, not the end.
     Expected ExpectRead(UINT64 count, bool bNullBuffer) const
@@ -216,6 +316,9 @@
     const LayoutModel& m_model;
     bool m_bReady = false;
     UINT64 m_nPosition = 0;
+    // The units of the latest run and their stored bytes, kept to reuse the memory.
+    std::vector<DecodedUnit> m_run;
+    std::vector<BYTE> m_stored;
 };
 
 INT64 SeekOffset(BYTE operation, UINT32 value)
@@ -244,8 +347,8 @@
     {
         const BYTE operation = script.Byte();
         const UINT32 value = script.Word();
-        // The low three bits pick the operation: reads for 0 to 2, seeks for 3 to 5, a query for 6
-        // and a fresh Init for 7.
+        // The low three bits pick the operation: reads for 0 to 2, seeks for 3 to 5, a query for 6,
+        // with a run of unit decodes after it on request, and a fresh Init for 7.
         switch (operation & 7)
         {
         case 0:
@@ -267,7 +370,11 @@
             walk.Seek(SeekOffset(operation, value), (operation >> 3) & 3);
             break;
         case 6:
+            // Bit 4 asks for null pointers. Bit 5 adds a run of units picked by the value, which
+            // bit 6 decodes from its last unit to its first.
             walk.Query((operation & 0x10) != 0);
+            if ((operation & 0x20) != 0)
+                walk.DecodeSomeUnits(value, (operation & 0x40) != 0);
             break;
         case 7:
             walk.Init((operation & 0x10) != 0);
